The shape tests never check that a right-button drag with the line, star, box, filled box, circle, ellipse or rounded box tool draws in the palette's second colour. Cover these tools, so that a tool that ignores the pressed button is caught.

The shape checks around this spot drag with the default left button and compare against `firstColour`, as the wide box in `dashedOutlineSolidFill` does. The test after it, `filledShapesUseThisPressPenColour`, deals by its name with filled shapes. A line, star, box or outlined curve that always took the first colour would therefore pass. The stroke's pen is chosen at the press, and `ToolRig::stroke` already takes a button, so the case is easy to reach.

I could list expected pixels for each tool, but that would repeat geometry and inspect only a few points. Instead I use two rigs per tool. In the left rig I set `firstColour` to its `secondColour` before the drag, then make the same drag with the left button in one rig and the right button in the other. The two pictures must then be identical, which covers colour and shape at every pixel and needs no coordinates per tool.

Two blank pictures would also be equal, so I first require that the right-button picture has some pixel that is not white. The drag from (30, 25) to (45, 35) has both width and height, so no box-like shape collapses to a line. As a circle it has a radius of about 18, which stays inside the 70 by 50 canvas. The star belongs in the list because the single move inside `stroke` should be enough for it to draw a ray. The filled box is included too, since its interior should follow the same pen.

The rig's default colours are 0x000000FF for the first and 0x00FF0000 for the second. Today, if the line tool drew red on a right drag, no check here would notice. With the new test the left rig draws that line in 0x00FF0000, so a red line from the right rig fails the comparison, while a correct blue one passes. Each tool gets its own row, so a failure names the tool. Only the tests change.

@@ -28,6 +28,8 @@
     void dragDirectionDoesNotMatter_data();
     void dragDirectionDoesNotMatter();
     void dashedOutlineSolidFill();
+    void rightButtonDrawsInSecondColour_data();
+    void rightButtonDrawsInSecondColour();
     void filledShapesUseThisPressPenColour_data();
     void filledShapesUseThisPressPenColour();
 };
@@ -240,6 +242,27 @@
     QCOMPARE(countNot(wide.canvas.image().copy(10, 10, 41, 1), wide.host.firstColour), 0);
 }
 
+void TestShapes::rightButtonDrawsInSecondColour_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    using enum ToolId;
+    for (ToolId tool : {Line, Star, Box, FilledBox, Circle, Ellipse, RoundRect})
+        QTest::addRow("%s", qUtf8Printable(toolName(tool))) << tool;
+}
+
+void TestShapes::rightButtonDrawsInSecondColour()
+{
+    QFETCH(ToolId, tool);
+    ToolRig left(70, 50, tool);
+    ToolRig right(70, 50, tool);
+    // With the second colour on the left button too, both drags must give the same picture.
+    left.host.firstColour = left.host.secondColour;
+    left.stroke({30, 25}, {45, 35});
+    right.stroke({30, 25}, {45, 35}, Qt::RightButton);
+    QVERIFY(countNot(right.canvas.image(), White) > 0);
+    QCOMPARE(right.canvas.image(), left.canvas.image());
+}
+
 void TestShapes::filledShapesUseThisPressPenColour_data()
 {
     QTest::addColumn<ToolId>("tool");
